The collision tests in this file that run real physics always use a crate of mass 1 sliding towards +x. For that crate the impulse equals its speed, so a sound whose loudness came from speed alone, or from the x axis alone, would pass them. Please cover heavier and lighter crates, and slides along the other floor directions, so that real impacts show the volume following mass times speed. One crate whose mass changes between impacts should be covered too. The present cases and their tolerances must stay as they are.

The parameterised test is meant to show that loudness follows the impulse of a real collision. Its `HitCase` rows vary the speed and the wall's layer, and nothing else about the slide. The `Crate` helper fixes the mass at `1.0f`, the wall always stands at x = 3, and the velocity is always `{c.speed, 0, 0}`. With a unit mass stopped dead the impulse equals the speed, so the test checks the logged force against `c.speed` directly.

That equality is the weakness. Suppose the impulse handed to the component were really the closing speed, with the mass forgotten somewhere in the physics report. The "Knock" row at speed 3 would still log a force near 3 and play at about 0.3. The same is true if only the x part of the impulse survived, because no real slide in this test moves along z. The test name promises an impulse, but the data cannot tell an impulse from a speed.

Two quantities have to become part of a case: the mass of the crate and the direction it slides in. I put them at the end of `HitCase` with default member initialisers, mass 1 and heading +x. The existing rows then keep their text and their meaning, and a new row names only what differs. Putting the fields earlier would mean touching all seven existing rows for no gain in what they check.

`Crate` already takes a `body` flag, and other tests probably pass false to get a crate without a `Rigidbody`. I keep that flag and add the mass as a third parameter that defaults to 1. Replacing the flag with a mass where 0 means "no body" would save a parameter, but it would give a physical quantity a second meaning and force the existing calls to change.

The slide itself is needed by more than one test now, so it becomes a fixture helper. It sets the velocity to heading times speed, runs the same number of steps as today, and returns how far the crate got along its heading. Returning the distance matters, because an `ASSERT_GT` inside a helper would leave only the helper and let the test run on. With the value returned, the assertion that the crate reached the wall stays in the test body with its bound of 1.9 and its message.

Using the dot product of position and heading makes that bound work in all four directions. For heading +x it is just the x coordinate, as today. For heading `{0, 0, -1}` a crate resting near z = -2 gives about 2. The height of 0.5 contributes nothing, since the heading has no y part. The wall goes to the start point plus three times the heading, so the gap is the same on each side.

I keep the headings to the floor axes. The boxes are aligned with the axes, so a diagonal slide would meet the wall at a corner, where the crate could turn and the impulse would no longer be simply mass times speed. Such a case would test the contact solver more than the sound. The y axis is out as well, because `Rigidbody` drops the y part of velocities.

The force check now expects `c.mass * c.speed`. Its tolerance is the present one, `0.05f * c.speed + 0.05f`, multiplied by the mass. For mass 1 this is exactly today's bound, so no existing row is loosened. Scaling is the right choice for other masses, because any error in the velocity change at the wall is carried into the impulse in proportion to the mass. It also makes the bound tighter for light crates.

An example shows the gain. At speed 3 with mass 2 the impulse is 6, so the new check wants a force within 0.4 of 6 and a volume near 0.6. A sound driven by speed alone would log 3 and fail. Under the present lines this input cannot be expressed at all: `Crate` sets mass 1, and the only slide at speed 3 gives 3 and 0.3.

The light cases work from the other side. At speed 3 a crate of mass 0.25 has an impulse of 0.75, which is below the default `ImpactThreshold` of 1, so it must stay silent although the unit crate at the same speed sounds. At speed 25 the same light crate gives 6.25, so it plays at about 0.625, while the unit crate at that speed is at full volume. A heavy crate on layer 2 must remain silent, because the layer rule does not depend on strength.

I take the speeds of the new rows from those already used with sounding unit crates: 3, 5, 8 and 25. I deliberately avoid turning the slow nudge at 0.5 into a sounding case with a large mass. At that speed the crate moves only 0.01 units per step, and a solver may spread such a soft stop over more than one step, so the first report might carry only part of the impulse. I would have to check that in the physics code before relying on it, and the rows do not need it.

Separate crates per row still leave one question open: whether the mass is taken at the impact or fixed when the body is made. `Rigidbody` documents its settings as read at every physics step. A further test therefore uses one crate and one wall, and changes the mass between slides at speed 3. The masses 1, 2.5, 0.25 and 5 should give volumes of about 0.3 and 0.75, then silence, then full volume. Having the silent slide in the middle also shows that a quiet impact does not stop the next one from sounding.

Between slides the crate goes back to the start through the body's own `set_position`, which moves the body and its `Transform` at once, and only then gets its velocity. Sending it back to a second wall would also separate the contacts, but the second run would have a different length and a different step at which it meets the wall. Returning to the start makes each slide the same except for the mass, so a difference in loudness has only one cause. The log is cleared before each slide, while the mixer's record grows, so the test counts plays against a running total.

The check that ties the played volume to the logged force, capped at 1, applies to the new rows without change. So does the demand for a single play however long the crate rests on the wall. In the new test I compare the volume with a tolerance of 0.05, because the expected numbers there are the ideal ones and not read back from the log. Only test code is involved, so the game behaves as before, and what these cases pin down is that force means mass times speed in whichever floor direction the crate comes from.

@@ -37,10 +37,10 @@
         AudioScene::TearDown();
     }
 
-    // A unit crate at `at`, a dynamic body unless `body` is false.
-    SoundOnCollision* Crate(Vector3 at, bool body = true) {
+    // A crate of side 1 at `at`, a dynamic body of mass `mass` unless `body` is false.
+    SoundOnCollision* Crate(Vector3 at, bool body = true, float mass = 1.0f) {
         GameObject* go = Box("Crate", at);
-        if (body) go->AddComponent<engine::Rigidbody>()->mass = 1.0f;
+        if (body) go->AddComponent<engine::Rigidbody>()->mass = mass;
         go->AddComponent<engine::AudioSource>()->set_playOnAwake(false);
         auto* sound = go->AddComponent<SoundOnCollision>();
         sound->ImpactSound = engine::AudioClip::Load(engine::Assets::Find("audio/sfx/DestroyGlass.wav"));
@@ -55,6 +55,14 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e.Frame(0.02);
+    }
+    // Sends a crate standing at x = z = 0 along `heading` (a unit vector on the x or z axis),
+    // for long enough to come to rest on a wall centred 3 units away. Returns how far along
+    // the heading it got.
+    float Slide(SoundOnCollision* crate, Vector3 heading, float speed) {
+        crate->GetComponent<engine::Rigidbody>()->set_velocity(heading * speed);
+        Steps(static_cast<int>(3.0f / speed / 0.02f) + 10);
+        return Vector3::Dot(crate->transform()->position(), heading);
     }
     // The forces of the impact lines logged so far.
     std::vector<float> LoggedForces() const {
@@ -73,7 +81,9 @@
     float speed;     // the crate's speed towards the wall
     int wallLayer;
     bool sounds;
-    float volume;    // roughly: the impulse of a unit mass stopped dead, over 10
+    float volume;    // roughly: the impulse of the crate stopped dead (mass x speed), over 10
+    float mass = 1.0f;
+    Vector3 heading{1, 0, 0};  // from the crate to the wall, along x or z
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,11 +92,10 @@
 // The crate slides into a wall 3 units away and stops against it.
 TEST_P(ImpactByForce, LoudnessFollowsTheImpulseOfARealCollision) {
     const HitCase& c = GetParam();
-    Box("Wall", {3, 0.5f, 0}, c.wallLayer);
-    SoundOnCollision* crate = Crate({0, 0.5f, 0});
-    crate->GetComponent<engine::Rigidbody>()->set_velocity({c.speed, 0, 0});
-    Steps(static_cast<int>(3.0f / c.speed / 0.02f) + 10);
-    ASSERT_GT(crate->transform()->position().x, 1.9f) << "the crate reached the wall";
+    const Vector3 start{0, 0.5f, 0};
+    Box("Wall", start + c.heading * 3.0f, c.wallLayer);
+    SoundOnCollision* crate = Crate(start, true, c.mass);
+    ASSERT_GT(Slide(crate, c.heading, c.speed), 1.9f) << "the crate reached the wall";
 
     const auto plays = mixer.PlaysOf(kImpact);
     const auto forces = LoggedForces();
@@ -97,7 +106,8 @@
     }
     ASSERT_EQ(plays.size(), 1u) << "one impact, however long the crate rests on the wall";
     ASSERT_EQ(forces.size(), 1u);
-    EXPECT_NEAR(forces[0], c.speed, 0.05f * c.speed + 0.05f);
+    // An error in the speed lost at the wall weighs as much as the crate does.
+    EXPECT_NEAR(forces[0], c.mass * c.speed, c.mass * (0.05f * c.speed + 0.05f));
     const float expected = std::min(forces[0] / 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(plays[0].volume, expected) << "volume is force / 10 from the logged force";
     EXPECT_NEAR(plays[0].volume, c.volume, 0.05f);
@@ -111,8 +121,60 @@
                       HitCase{"Crash", 8.0f, 1, true, 0.8f},
                       HitCase{"Smash", 25.0f, 0, true, 1.0f},
                       HitCase{"WallOnLayerTwo", 8.0f, 2, false, 0.0f},
-                      HitCase{"WallOnLayerNine", 8.0f, 9, false, 0.0f}),
+                      HitCase{"WallOnLayerNine", 8.0f, 9, false, 0.0f},
+                      // The same speeds with other masses.
+                      HitCase{"HeavyKnock", 3.0f, 0, true, 0.6f, 2.0f},
+                      HitCase{"LightKnock", 3.0f, 0, false, 0.0f, 0.25f},
+                      HitCase{"LightSmash", 25.0f, 0, true, 0.625f, 0.25f},
+                      HitCase{"HeavyCrash", 8.0f, 0, true, 1.0f, 4.0f},
+                      HitCase{"HeavyOnLayerTwo", 8.0f, 2, false, 0.0f, 4.0f},
+                      // The other ways across the floor.
+                      HitCase{"KnockToTheLeft", 3.0f, 0, true, 0.3f, 1.0f, {-1, 0, 0}},
+                      HitCase{"BumpForward", 5.0f, 0, true, 0.5f, 1.0f, {0, 0, 1}},
+                      HitCase{"CrashBack", 8.0f, 1, true, 0.8f, 1.0f, {0, 0, -1}},
+                      HitCase{"HeavyKnockBack", 3.0f, 0, true, 0.6f, 2.0f, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One crate slides into the same wall again and again at the same speed; only its mass changes
+// in between, and the mass it has at the impact sets the loudness.
+TEST_F(ImpactScene, LoudnessFollowsTheMassTheCrateHasAtEachImpact) {
+    const Vector3 start{0, 0.5f, 0};
+    const float speed = 3.0f;
+    Box("Wall", {3, 0.5f, 0});
+    SoundOnCollision* crate = Crate(start);
+    auto* body = crate->GetComponent<engine::Rigidbody>();
+    struct Load {
+        float mass;
+        float volume;  // < 0: silent
+    };
+    const Load loads[] = {
+        {1.0f, 0.3f},
+        {2.5f, 0.75f},
+        {0.25f, -1},   // an impulse of 0.75: below the threshold
+        {5.0f, 1.0f},  // an impulse of 15: beyond the loudest
+    };
+    size_t played = 0;
+    for (const Load& l : loads) {
+        SCOPED_TRACE(std::string("mass ") + std::to_string(l.mass));
+        log.Clear();
+        body->mass = l.mass;
+        body->set_position(start);
+        ASSERT_GT(Slide(crate, {1, 0, 0}, speed), 1.9f) << "the crate reached the wall";
+
+        const auto plays = mixer.PlaysOf(kImpact);
+        const auto forces = LoggedForces();
+        if (l.volume < 0) {
+            EXPECT_EQ(plays.size(), played);
+            EXPECT_TRUE(forces.empty());
+            continue;
+        }
+        ASSERT_EQ(plays.size(), played + 1) << "one sound for each slide";
+        ++played;
+        ASSERT_EQ(forces.size(), 1u);
+        EXPECT_NEAR(forces[0], l.mass * speed, l.mass * (0.05f * speed + 0.05f));
+        EXPECT_NEAR(plays.back().volume, l.volume, 0.05f);
+    }
+}
 
 // The collision reports built by hand, for the exact edges the physics cannot hit.
 TEST_F(ImpactScene, ThresholdLayersVolumeCutAndLogLineAtTheEdges) {
